In a number field, the keyboard can only move the value one increment at a time with the arrow keys, so a distant value takes many presses. Let Page Up and Page Down move it by ten increments, staying within the limits, while their Ctrl combinations keep working as today.

The key handling in the edit gives Key_Up and Key_Down to m_field->Step, and one call moves the value by one increment. Page Up and Page Down have no case next to them, so they probably fall through to QLineEdit, which has no use for them in a one-line text. With an increment of 1, going from 20 to 60 takes forty presses of Up, or retyping the number.

The simplest solution would be to call Step ten times, but each call that alters the text emits `changed`, so listeners would probably recompute the design for nine values that nobody asked for. SetValue suits this better: it takes an int64_t, clamps it into the range and writes the result once. I therefore compute ten increments from Limits().increment, add them to or subtract them from Value(), and pass the sum to SetValue. The arithmetic is done in int64_t, so a value near the end of the 32-bit range cannot overflow before it is clamped.

Take a field with limits 5 to 99 and an increment of 1. With the text "20", Page Up leaves "20" today and will give "30" with a single `changed`. With "95", the sum is 105 and the field will show "99"; another Page Up will then change nothing and emit nothing. A text that is no integer reads as the minimum, so Page Up on "-" will give "15", because Value() supplies 5 as the starting point.

Ctrl with either key is commonly a shortcut for changing tabs, so that combination has to leave the switch and take the same route as now. The class comment names only the arrow keys and loss of focus, with Step and Commit, so it has to mention the new keys and SetValue as well. Tests should pin down both directions, clamping at each limit, the single `changed` per press, and an unchanged text after Ctrl+Page Up.

@@ -48,8 +48,8 @@
     int m_maxLength;
 };
 
-// The edit inside a SpinEdit. It filters keys before QLineEdit sees them, and turns arrow keys and
-// loss of focus into the owner's Step and Commit.
+// The edit inside a SpinEdit. It filters keys before QLineEdit sees them, and turns arrow keys,
+// Page Up and Page Down, and loss of focus into the owner's Step, SetValue and Commit.
 class NumberLineEdit final : public QLineEdit {
   public:
     NumberLineEdit(SpinEdit* field, int maxLength)
@@ -86,6 +86,18 @@
             case Qt::Key_Down:
                 m_field->Step(false);
                 return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                // With Ctrl these keys are shortcuts, often for changing tabs; they pass through.
+                if (event->modifiers() & Qt::ControlModifier) break;
+                // Set as one value rather than by repeated Step calls, so that listeners get one
+                // `changed` for the whole move. SetValue clamps the sum.
+                constexpr int64_t kPageSteps = 10;
+                const int64_t distance = kPageSteps * m_field->Limits().increment;
+                const bool up = event->key() == Qt::Key_PageUp;
+                m_field->SetValue(m_field->Value() + (up ? distance : -distance));
+                return;
+            }
             // Returning without the base call leaves the event accepted, so Enter does not go on
             // to a parent, such as a dialog with a default button. Nor does it commit the text.
             case Qt::Key_Return:
